The volume tests drive SetVolume through the slider's event, as a designer wires it. The button sounds and the quit button are tested only by calling their operations directly, on entities without a Button. Nothing here shows that hovering or clicking a real button reaches btnFX or ApplicationManager. Please cover that path. A pointer entering the button should play the hover sound whether or not the button is interactable. A click should play the click sound, or quit, only while it is interactable. The existing checks must stay.

These behaviours exist to be wired to interface elements. HoverSound belongs to the pointer entering a button, ClickSound to the click, and Quit to the click of a quit button. The slider scene already works that way, because its onValueChanged names the target, the component and the operation. The button tests do not.

The existing btnFX test builds an entity with an AudioSource and a btnFX, then uses `call` to run HoverSound and ClickSound. The ApplicationManager test does the same with Quit on an entity that holds nothing else. Both show that the operations work once something invokes them, but neither says anything about a Button invoking them.

That leaves a real gap. If a Button's event could no longer reach these operations, or if a disabled button began to fire its click, both tests would still pass. A player, however, would get a silent menu or a greyed-out quit button that closes the game. The wired path is the one that players use, so it deserves its own checks.

The platform's Button gives me what I need. PointerEnter fires onPointerEnter while the button is active and enabled, interactable or not, and Click fires onClick only when the button is interactable as well. Every click is also traced with a `fired` flag. The two events therefore differ exactly when `interactable` is false, so that is the case to cover beside the ordinary one.

I could replace the direct calls in the existing btnFX test with PointerEnter and Click, but I prefer to keep them. That test is about two sounds overlapping on one source, and a direct call keeps a wiring fault from hiding an overlap fault. Separate tests for the wired path make it clear which half broke.

Three scenes now need the same kind of wiring, and the nested braces of the slider's version are easy to get wrong. I therefore add a helper, `event_calling`, which returns the one-entry list that an event field takes. It writes `pass_value` only when asked to, so the button wirings hold just the target, component and operation. The slider asks for it, and its scene JSON comes out the same as today.

The btnFX scene moves into `sounding_button`, which adds a Button wired to both sounds and takes `interactable` as a parameter. The existing overlap test uses this scene too, so its entity gains a Button. That is harmless: the test still calls the operations directly, and a Button fires its events only when something enters or clicks it. The clip names stay "hover" and "click", and the game still declares them.

Take the interactable button first. After one frame, PointerEnter should leave one `sound` event whose clip is "hover". Click should then leave one `click` event with `fired` true and a second `sound` event whose clip is "click". Today the same two sounds appear only because the test names HoverSound and ClickSound itself, so the result would not change if the wiring were broken.

With `interactable` false, PointerEnter should still leave the hover sound, so the count is 1 again. Click is still traced, but with `fired` false, and the sound count stays at 1. Checking the `click` event matters here, because an unchanged sound count alone could also mean that the click never reached the Button. I read the sounds once after the hover and again after the click, so each step is pinned separately.

For the quit button I use one run instead of two. The Button starts with `interactable` false, and a click must leave no quit request and no `quit` event. The test then calls `set_interactable(true)` and clicks again, which must set the request and leave exactly one `quit` event. Using the same button for both clicks shows that the flag alone makes the difference, and that the refused click is not remembered and replayed later.

Both new tests run a frame before touching the button, as the neighbouring tests do, so the scene has started by then. I make no claim about clicking before the first frame, since that is a question about the engine's start order and not about these behaviours. I also expect events to run their calls immediately, which the slider tests probably already rely on when they read the store right after moving the slider.

One assumption still has to be checked: that the scene field for the hover event is spelled `onPointerEnter`, like the Button member. The other event fields follow that convention, so it is very likely right, and a wrong name should show up as soon as the scene loads. No production code changes. The comment at the top of the file gains a sentence saying that these behaviours are also driven through their wired events, so a reader knows why both kinds of test exist.

@@ -1,5 +1,6 @@
 // The volume slider, the volume handler, button sounds, the cursor release
-// and the quit button.
+// and the quit button. The slider, the button sounds and the quit button are
+// also driven through the events that a designer wires them to.
 
 #include "frontend/frontend_helpers.h"
 #include "frontend/menu_controls.h"
@@ -18,6 +19,16 @@
 namespace {
 
 using namespace fronttest;
+
+// The value of an element's event field: a list with one call, which runs `op` of the component
+// `type` on the entity `target`. With `pass_value` the call takes the event's own argument.
+json event_calling(const char* target, const char* type, const char* op, bool pass_value = false) {
+    json entry{{"target", target}, {"component", type}, {"op", op}};
+    if (pass_value) entry["pass_value"] = true;
+    json calls = json::array();
+    calls.push_back(entry);
+    return calls;
+}
 
 // A settings screen: the slider's value-changed event calls SetLevel, as a
 // designer wires it.
@@ -28,8 +39,7 @@
     return json::array({entity(
         "volume",
         {component("Slider", {{"value", 0.2},
-                              {"onValueChanged",
-                               {{{"target", "volume"}, {"component", "SetVolume"}, {"op", "SetLevel"}, {"pass_value", true}}}}}),
+                              {"onValueChanged", event_calling("volume", "SetVolume", "SetLevel", true)}}),
          component("SetVolume", {{"slider", "volume"}})})});
 }
 
@@ -148,12 +158,19 @@
     EXPECT_TRUE(music_volume_writes(run).empty());
 }
 
+// A menu button with its sounds: the pointer entering it calls HoverSound, a click ClickSound.
+json sounding_button(bool interactable = true) {
+    return json::array({entity(
+        "button",
+        {component("AudioSource"),
+         component("btnFX", {{"myFx", "button"}, {"hoverFx", "hover"}, {"clickFx", "click"}}),
+         component("Button", {{"interactable", interactable},
+                              {"onPointerEnter", event_calling("button", "btnFX", "HoverSound")},
+                              {"onClick", event_calling("button", "btnFX", "ClickSound")}})})});
+}
+
 TEST(btnFX, HoverAndClickSoundsOverlapOnTheButtonsSource) {
-    test::TestRun run(json::array({entity("button", {component("AudioSource"),
-                                                     component("btnFX", {{"myFx", "button"},
-                                                                         {"hoverFx", "hover"},
-                                                                         {"clickFx", "click"}})})}),
-                      json{{"clips", {"hover", "click"}}});
+    test::TestRun run(sounding_button(), json{{"clips", {"hover", "click"}}});
     run.frame();
     call(run, "button", "btnFX", "HoverSound");
     call(run, "button", "btnFX", "ClickSound");
@@ -167,6 +184,31 @@
     EXPECT_EQ(sounds[1]["kind"], "one_shot");
 }
 
+TEST(btnFX, AWiredButtonAlwaysSoundsOnHoverButOnClickOnlyWhenInteractable) {
+    for (const bool interactable : {true, false}) {
+        SCOPED_TRACE(interactable ? "interactable" : "not interactable");
+        test::TestRun run(sounding_button(interactable), json{{"clips", {"hover", "click"}}});
+        run.frame();
+        Button& button = run.component<Button>("button");
+
+        button.PointerEnter();
+        const auto after_hover = run.trace().events("sound");
+        ASSERT_EQ(after_hover.size(), 1u);
+        EXPECT_EQ(after_hover[0]["clip"], "hover");
+
+        button.Click();
+        // The click is traced even when it fires nothing, which shows that it reached the button.
+        const auto clicks = run.trace().events("click");
+        ASSERT_EQ(clicks.size(), 1u);
+        EXPECT_EQ(clicks[0]["fired"].get<bool>(), interactable);
+        const auto after_click = run.trace().events("sound");
+        ASSERT_EQ(after_click.size(), interactable ? 2u : 1u);
+        if (interactable) {
+            EXPECT_EQ(after_click[1]["clip"], "click");
+        }
+    }
+}
+
 TEST(mouseUnlock, FreesAndShowsTheCursorBeforeItsFirstFrame) {
     test::TestRun run(json::array({entity("menu", {component("mouseUnlock")})}));
     // The cursor is locked and hidden after the scene is set up but before any frame, so only the
@@ -178,6 +220,23 @@
     EXPECT_TRUE(run.engine().input().cursor_visible());
 }
 
+TEST(ApplicationManager, AWiredButtonQuitsOnlyWhileInteractable) {
+    test::TestRun run(json::array({entity(
+        "quit", {component("ApplicationManager"),
+                 component("Button", {{"interactable", false},
+                                      {"onClick", event_calling("quit", "ApplicationManager", "Quit")}})})}));
+    run.frame();
+    Button& button = run.component<Button>("quit");
+    button.Click();
+    EXPECT_FALSE(run.engine().services().app.quit_requested());
+    EXPECT_TRUE(run.trace().events("quit").empty());
+    // The same button quits once it is interactable, and the refused click adds no second event.
+    button.set_interactable(true);
+    button.Click();
+    EXPECT_TRUE(run.engine().services().app.quit_requested());
+    EXPECT_EQ(run.trace().events("quit").size(), 1u) << "one event, from the second click";
+}
+
 TEST(ApplicationManager, QuitAsksTheAppToQuit) {
     test::TestRun run(json::array({entity("quit", {component("ApplicationManager")})}));
     run.frame();
